The transport tests have one helper that sends a request and waits for its end call, but it cannot set reply limits or a longer wait. The three reply cap and deadline cases therefore repeat its create, start and wait steps by hand. Tests that set a redirect limit or a time-out through the helper pass bare positional numbers, which are hard to read. Let those three cases use the helper too, and let a test name each limit it sets. Keep today's checks and the values each request runs with.

The helper `send` creates a task through `sendMethod` with `startImmediately` false, calls `setRedirectsLimit`, starts the task on the shared SDK loop and blocks in `waitEnd`. That order matters, because a limit set after the start could miss the first request. The helper exists so that a test does not have to get this sequence right itself.

The reply cap and deadline cases cannot use it. `send` has no way to pass reply limits, and it calls `waitEnd` without an argument, so the recorder's own default of ten seconds applies. These cases need `setReplyLimits` before the start and a wait of `30s`. Each of the three blocks therefore builds a `Sent` by hand, repeating the `sendMethod` call with its cache policy of 4, the start on the shared loop and the wait.

The second weakness is in the calls that do use the helper. The redirect limit and the time-out are its last two parameters, both plain numbers with defaults. A test that wants only a short time-out has to write `{}, {}, 0, 0.3`, where the 0 is a redirect limit it has no interest in. The redirect tests end in a bare `2` or `3`. To know what these numbers mean, a reader must go back to the signature.

The obvious small step is to append two more parameters, one for the reply limits and one for the wait. I reject it, because it makes the second weakness worse. The trickling-reply case would then have to spell out a redirect limit it does not need, followed by a time-out, a set of reply limits and a wait, all by position. A second helper just for the capped cases is no better, since it would repeat the same create, configure, start and wait sequence that I want to keep in one place.

So I gather the limits in a small aggregate, `SendLimits`, with a default for every field, and `send` takes it as its last parameter. Designated initializers let a call name just the fields it is about. The program's headers already use C++20 features such as `requires` and the three-way comparison, so the language version allows this. Because every field has a default member initializer, leaving some out is well defined.

I keep the headers and the body as separate parameters. They are part of what is sent, like the method and the URL, while the redirect limit, the time-out, the reply limits and the wait are bounds on how the request may run. This also means that calls which stop at the URL, the headers or the body need no change. The price is that a limited GET still writes two empty braces before its limits, and I accept that.

The defaults have to reproduce today's behaviour. `redirects` is 0 and `timeout` is 10.0, the same values as the old parameters. `wait` is `10s`, which equals the default of `HttpRecorder::waitEnd`. A call that passes no limits therefore hands the same numbers to the same functions as before.

The reply limits need a little more thought. `ReplyLimits` has defaults of its own, so I could hold a plain value and always call `setReplyLimits`. I prefer an `std::optional` that is empty by default, with the setter called only when a test supplies a value. An ordinary request then runs with whatever limits its task was made with, and the helper does not overwrite them unasked. If a task class ever chose different starting limits, the tests that say nothing about limits would still exercise those.

Take the stall before the reply head as an example. Today `send(connection(), "GET", server.url("/hold"), {}, {}, 0, 0.3)` passes 0 to `setRedirectsLimit` and 0.3 to `sendMethod`, and waits at most ten seconds. The new call ends in `{.timeout = 0.3}`. `redirects` stays 0, `reply` stays empty so `setReplyLimits` is not called, and `wait` stays `10s`. The request is the same and the expected code remains -1001, but the call now says that 0.3 is a time-out.

The trickling reply is the more demanding example. The server sends 1 byte every 50 ms without end. By hand, the block passes a time-out of 600.0, reply limits of `{cap, false, 1.0}` and a wait of `30s`. Through the helper it passes `.timeout = 600.0`, a `ReplyLimits` with `deadlineSeconds` of 1.0, and `.wait = 30s`. The gaps are far below 600 s, so the one-second deadline still has to end the request. One extra call happens, `setRedirectsLimit(0)`, and 0 is already the value a new task holds, so it changes nothing.

I also name the fields of `ReplyLimits` at the three places that build one. In `{65535, true, 60.0}` the `true` decides whether an over-long reply fails or succeeds with its first bytes, and that is why the first two blocks end differently. With `.keepFirstBytesOnly` written out, the comment that speaks of "the second field" no longer fits, so I reword it to use the field's name. The comment in the deadline block that mentions `setReplyLimits` needs the same care, because the block no longer calls it directly.

The order inside `send` is the one thing I must not disturb. The header says that reply limits are read when the task starts, so `setReplyLimits` goes before `startInRunLoop`, beside `setRedirectsLimit`. The helper's comment currently explains this order for the redirect limit alone, and I widen it to cover both. I also say there that an overrun wait yields a call of kind "none", since the length of the wait is now something a test can choose.

The timing in these blocks must stay meaningful. In the trickling case `started` is taken before the task is created, and it still is, because `send` runs as a whole after that line. The lower bound on the elapsed time therefore still covers the complete request. The first block brackets its request in the same way, with the helper call standing exactly where the hand-written steps stood.

No new test is needed, because the existing checks already pin down the redirect limit, the time-out and the reply limits. The redirect tests depend on the limit of 2 reaching the task, the stalls fail with -1001 only if the short time-out arrives, and the body of exactly 65535 bytes proves that the reply limits are in force before the start. The deadline case would run past its 30 s wait if `deadlineSeconds` were lost. What I have to confirm is that the whole file compiles and that these tests pass as they stand.

@@ -51,18 +51,36 @@
     HttpRecorder::Call end;
 };
 
-// Sends one request and blocks until the recorder sees its end call. The task is created first and
-// started on the shared SDK loop only after setRedirectsLimit, so the limit is already in force
-// when the first request leaves. A redirectsLimit of 0 sets no limit of the caller's, which leaves
-// only the hard cap.
+using ReplyLimits = ITallyHttpAsyncTask::ReplyLimits;
+
+// The limits a test may put on a request. Every field has a default, so a test names just the
+// ones it is about.
+struct SendLimits {
+    // 0 sets no limit of the caller's, which leaves only the hard cap.
+    int32_t redirects = 0;
+    // In seconds: the longest wait for a connection or between two bytes.
+    double timeout = 10.0;
+    // How much of the reply is taken in, and the deadline for the whole request. Left empty, the
+    // task keeps the limits it was made with.
+    std::optional<ReplyLimits> reply = std::nullopt;
+    // How long the test itself waits for the end call. The request knows nothing of it.
+    std::chrono::milliseconds wait = 10s;
+};
+
+// Sends one request and blocks until the recorder sees its end call; when limits.wait passes
+// without one, the end is a call of kind "none". The task is created first and started on the
+// shared SDK loop only after its redirect and reply limits are set, so they are already in force
+// when the first request leaves.
 Sent send(ITallyHttpAsyncTaskClass const& cls, std::string const& method, std::string const& url,
-          ITallyHttpAsyncTask::HeaderFields headers = {}, std::string const& body = {}, int32_t redirectsLimit = 0,
-          double timeout = 10.0) {
+          ITallyHttpAsyncTask::HeaderFields headers = {}, std::string const& body = {},
+          SendLimits const& limits = {}) {
     Sent s;
-    s.task = cls.sendMethod(method, url, platform::Data(body.begin(), body.end()), headers, timeout, 4, s.recorder, false);
-    s.task->setRedirectsLimit(redirectsLimit);
+    s.task = cls.sendMethod(method, url, platform::Data(body.begin(), body.end()), headers, limits.timeout, 4,
+                            s.recorder, false);
+    s.task->setRedirectsLimit(limits.redirects);
+    if (limits.reply) s.task->setReplyLimits(*limits.reply);
     s.task->startInRunLoop(platform::SdkLoop::shared());
-    s.end = s.recorder->waitEnd();
+    s.end = s.recorder->waitEnd(limits.wait);
     return s;
 }
 
@@ -162,7 +180,7 @@
     // With a limit of 2, the hops /r1 to /r2 and /r2 to /r3 are followed. /r3's 302 would be the
     // third hop, so the request ends failed with that 302 after 3 server hits, and isSuccess stays
     // true, as it did for the 304 above.
-    Sent two = send(connection(), "GET", server.url("/r1"), {}, {}, 2);
+    Sent two = send(connection(), "GET", server.url("/r1"), {}, {}, {.redirects = 2});
     ASSERT_EQ(two.end.kind, "fail");
     EXPECT_EQ(two.end.response->statusCode(), 302);
     EXPECT_TRUE(two.end.response->isSuccess());
@@ -170,7 +188,7 @@
     EXPECT_EQ(server.requestCount(), 3u);
 
     // A limit of 3 is just enough to reach /r4's 200.
-    Sent three = send(connection(), "GET", server.url("/r1"), {}, {}, 3);
+    Sent three = send(connection(), "GET", server.url("/r1"), {}, {}, {.redirects = 3});
     ASSERT_EQ(three.end.kind, "success");
     EXPECT_EQ(text(three.end.response->body()), "end");
     EXPECT_EQ(three.task->redirectsCount(), 3);
@@ -186,7 +204,7 @@
     for (int32_t limit : {0, 50}) {
         // Counting by difference keeps earlier requests to the shared server out of the numbers.
         size_t const before = server.requestCount();
-        Sent loop = send(connection(), "GET", server.url("/loop"), {}, {}, limit);
+        Sent loop = send(connection(), "GET", server.url("/loop"), {}, {}, {.redirects = limit});
         ASSERT_EQ(loop.end.kind, "fail") << limit;
         EXPECT_EQ(loop.end.response->statusCode(), 302);
         EXPECT_EQ(loop.task->redirectsCount(), 20);
@@ -368,17 +386,17 @@
     slowStart.delayBefore = 300ms;
     server.on("/slowstart", slowStart);
 
-    Sent stalled = send(connection(), "GET", server.url("/hold"), {}, {}, 0, 0.3);
+    Sent stalled = send(connection(), "GET", server.url("/hold"), {}, {}, {.timeout = 0.3});
     EXPECT_EQ(stalled.end.kind, "fail");
     // Both stalls end with the same error code: the one before the response head and the one
     // during the body.
     EXPECT_EQ(stalled.end.response->error()->code, -1001);
-    Sent stalledBody = send(connection(), "GET", server.url("/slowbody"), {}, {}, 0, 0.3);
+    Sent stalledBody = send(connection(), "GET", server.url("/slowbody"), {}, {}, {.timeout = 0.3});
     EXPECT_EQ(stalledBody.end.kind, "fail");
     EXPECT_EQ(stalledBody.end.response->error()->code, -1001);
     EXPECT_EQ(stalledBody.end.response->statusCode(), 200);  // the response came, the body did not
     // A wait shorter than the limit is no time-out.
-    EXPECT_EQ(send(connection(), "GET", server.url("/slowstart"), {}, {}, 0, 10.0).end.kind, "success");
+    EXPECT_EQ(send(connection(), "GET", server.url("/slowstart"), {}, {}, {.timeout = 10.0}).end.kind, "success");
 
     // A cancelled connection says nothing more; a cancelled session task fails as cancelled.
     auto quiet = std::make_shared<HttpRecorder>();
@@ -509,13 +527,10 @@
         resetPeakResident();
         size_t const before = peakResident();
         auto const started = std::chrono::steady_clock::now();
-        Sent s;
-        s.task = connection().sendMethod("GET", big.url(), {}, {}, 10.0, 4, s.recorder, false);
-        // With the second field false, passing the cap fails the request. The next block sets it
+        // With keepFirstBytesOnly false, passing the cap fails the request. The next block sets it
         // true, and that request succeeds with its body cut short.
-        s.task->setReplyLimits({cap, false, 60.0});
-        s.task->startInRunLoop(platform::SdkLoop::shared());
-        s.end = s.recorder->waitEnd(30s);
+        ReplyLimits const reply{.maxBodyBytes = cap, .keepFirstBytesOnly = false, .deadlineSeconds = 60.0};
+        Sent s = send(connection(), "GET", big.url(), {}, {}, {.reply = reply, .wait = 30s});
         ASSERT_EQ(s.end.kind, "fail");
         EXPECT_EQ(s.end.response->error()->code, -1103);
         EXPECT_LE(s.end.response->body().size(), cap);
@@ -531,12 +546,9 @@
     // Where only the first bytes matter the rest is read and dropped, and the request succeeds.
     {
         StreamingServer big(size_t(4) << 20, 64 * 1024, 0ms);
-        Sent s;
-        s.task = session().sendMethod("GET", big.url(), {}, {}, 10.0, 4, s.recorder, false);
         // The body must be cut at exactly 65535 bytes of the 4 MiB reply.
-        s.task->setReplyLimits({65535, true, 60.0});
-        s.task->startInRunLoop(platform::SdkLoop::shared());
-        s.end = s.recorder->waitEnd(30s);
+        ReplyLimits const reply{.maxBodyBytes = 65535, .keepFirstBytesOnly = true, .deadlineSeconds = 60.0};
+        Sent s = send(session(), "GET", big.url(), {}, {}, {.reply = reply, .wait = 30s});
         ASSERT_EQ(s.end.kind, "success");
         EXPECT_EQ(s.end.response->body().size(), 65535u);
     }
@@ -546,14 +558,11 @@
         // One byte every 50 ms, with no length given.
         StreamingServer endless(0, 1, 50ms);
         auto const started = std::chrono::steady_clock::now();
-        Sent s;
         // The 600 s time-out is far longer than any gap between bytes, so only the 1 s deadline
-        // from setReplyLimits can end the request. It fails with the same code as a time-out, and
-        // only its description tells the two apart.
-        s.task = connection().sendMethod("GET", endless.url(), {}, {}, 600.0, 4, s.recorder, false);
-        s.task->setReplyLimits({cap, false, 1.0});
-        s.task->startInRunLoop(platform::SdkLoop::shared());
-        s.end = s.recorder->waitEnd(30s);
+        // from the reply limits can end the request. It fails with the same code as a time-out,
+        // and only its description tells the two apart.
+        ReplyLimits const reply{.maxBodyBytes = cap, .keepFirstBytesOnly = false, .deadlineSeconds = 1.0};
+        Sent s = send(connection(), "GET", endless.url(), {}, {}, {.timeout = 600.0, .reply = reply, .wait = 30s});
         ASSERT_EQ(s.end.kind, "fail");
         EXPECT_EQ(s.end.response->error()->code, -1001);
         EXPECT_NE(s.end.response->error()->description().find("deadline"), std::string::npos)
